The rule for where a UTF-8 character begins is spelled out twice, as opposite bit tests: once for the position in syntax errors, once for shortening long error texts. State it in one place so the two cannot drift apart. Error texts must stay exactly as they are.

Two pieces of code here need to know whether a byte begins a UTF-8 character. errorPosition counts the bytes before byteOffset whose top two bits are not 10, using a hand-written loop. setError, when a text has to be shortened, moves len back while text[len] does have those bits. Both write out the same cast and the same 0xC0 and 0x80 masks, one with != and the other with ==. A reader has to decode the masks twice and notice that the conditions are complements, and a slip in one of them would make the reported position or the truncation wrong without any compile error.

I want a small predicate in the anonymous namespace that answers whether a byte starts a character. Phrasing it positively suits the counting directly, and setError only needs its negation. With a predicate available, the loop in errorPosition is exactly std::count_if over the range from sql to sql + byteOffset, so I use that and include <algorithm>. I considered sharing a larger helper between the two functions, but one counts forwards and the other searches backwards, so the byte test is all they really have in common.

The results do not change. For the text "select 'é' x" with byteOffset 12, the 12 bytes before x hold 11 characters, because é takes two bytes; both the loop and count_if give 11, and the text is " at character 12". For an error text of 1022 ASCII letters followed by "éb", len starts at 1023, where text[len] is the second byte of é. Both forms step back once, stop at the first byte of é, and keep the 1022 letters.

The guard ahead of the counting keeps byteOffset within the text, so the pointer range is valid, and an offset of 0 gives an empty range and character 1. The count becomes a signed type, which std::to_string also accepts. Tests should pin a syntax error placed after a multi-byte character, and a long error text whose cut falls inside one.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -26,17 +27,20 @@
 const char kMoreThanOne[] = "more than one statement: run them one at a time";
 const char kNotPrepared[] = "no statement prepared";
 
+// False for the second and later bytes of a UTF-8 sequence, true for any
+// other byte.
+bool startsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
 // The position of a syntax error as the user counts it: in characters of
 // the text (UTF-8 sequences count once), the first character being 1.
 std::string errorPosition(const char *sql, int byteOffset)
 {
     if (byteOffset < 0 || static_cast<size_t>(byteOffset) > std::strlen(sql))
         return std::string();
-    unsigned long chars = 0;
-    for (int i = 0; i < byteOffset; ++i) {
-        if ((static_cast<unsigned char>(sql[i]) & 0xC0) != 0x80)
-            ++chars;
-    }
+    const auto chars = std::count_if(sql, sql + byteOffset, startsCharacter);
     return " at character " + std::to_string(chars + 1);
 }
 
@@ -72,7 +76,7 @@
     if (len >= ERROR_INFO_SIZE) {
         len = ERROR_INFO_SIZE - 1;
         // Do not end in the middle of a UTF-8 sequence.
-        while (len > 0 && (static_cast<unsigned char>(text[len]) & 0xC0) == 0x80)
+        while (len > 0 && !startsCharacter(text[len]))
             --len;
     }
     std::memcpy(m_error, text, len);
